In the DXCC window, jumping from a table cell to its QSO in the main list works only by double click. Nothing in the window says so, and the keyboard has no equivalent. There is also no way to take a single entity's row elsewhere, short of saving the whole table. Please give the table a context menu for the current cell, with one item that does what the double click does and one that copies the cell's row as CSV, with the band names. Return and Enter should trigger the first item, Ctrl+Shift+C the second. Without a current cell, both should do nothing.

TvDxcc reacts to the mouse in two ways today: a click on a header section goes to HeaderClick, and a double click on a cell goes to TableDblClick. The second is the window's link to the main list, because it asks for the slot's most recent listed QSO to be selected. The table's tool tip is set to an empty string, so nothing hints at it. A user who moves through the cells with the arrow keys has no key that leads to the same handler.

The other gap concerns a single row. The window can save the table as CSV or as a picture, but for one entity that is more than is wanted. Qt's own Ctrl+C in an item view copies only the current cell's text, so a lone W or L arrives without its entity or band. I want the row together with the line that names the bands.

The simplest vehicle is a pair of QAction objects on the view, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the view's own actions, and each action carries its keys, so menu and keyboard share one handler. I considered connecting the view's activated signal instead. On some platforms, however, a double click also emits activated, and next to the existing doubleClicked connection that would run TableDblClick twice. Explicit Return and Enter shortcuts avoid this.

The shortcuts get Qt::WidgetShortcut as their context. With the default window context, Return would fire while the focus is on a push button or a check box, which would be surprising. The policy and the actions belong to TvDxcc itself and not to SetUpTable, since that function describes how any table of the window looks. The picture is probably drawn from another table that passes through it, and such a table has no use for a menu.

For the copied text I rely on DxccCsv, which takes a table and a row order and writes the heading line followed by one line per row in the order given. Passing an order of one element yields exactly the heading and one row, in the same format as any other CSV of this table, so I need no second formatter. The view's row number is a position in the shown order, so it has to go through rowOrder() to become an index into the table. Using it directly would copy the wrong entity after a sort by name. The bytes become a QString through ShownText, because names taken from a logbook need not be valid UTF-8.

As an example, suppose the bands are 40m and 20m, and entity 230, named GERMANY, is worked on 40m and confirmed by LoTW on 20m. With the 40m cell current, Return does not reach TableDblClick today; afterwards it calls it with that cell's index, as a double click there does. Ctrl+Shift+C has no handler on the table today; afterwards the clipboard holds "dxcc,name,40m,20m" and "230,GERMANY,W,L", each ended by CRLF. A grey row of an entity not worked gives its number and name with empty band fields.

The main edge case is a view without a current cell, for instance when the table is empty. Both handlers read currentIndex() when they are triggered and stop if it is not valid, so there is no row lookup outside the order. I prefer this to enabling and disabling the actions, because a model reset can clear the current index without a signal to follow. Both bodies run inside RunGuarded, so an exception still ends as an error report, as it does for the double click.

A test should find the actions by object name. It should make a cell current, trigger the first action and compare the resulting listedEntryChosen with that of a double click on the same cell. For the copy, it should sort by name first and check that the clipboard holds the entity shown in that row. Triggering both actions with no current cell should emit nothing and leave the clipboard alone. The double click connection itself stays as it is.

@@ -3,12 +3,17 @@
 #include "dxccwindow/dxccwindow.h"
 
 #include "dxccwindow/dxccmodel.h"
+#include "utils/showntext.h"
 #include "widgets/controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +33,26 @@
     box->setChecked(checked);
     box->setToolTip(hint);
     return box;
+}
+
+// Makes one item of the table's context menu, which the view builds from its own actions. The keys
+// work only while the table has the focus, so Return on a button of the window is not taken away.
+QAction* TableAction(QTableView* table, const char* name, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// One row of the table as CSV, below the line that names the bands. The row is counted as shown,
+// so rowOrder turns it into the table's own index.
+QString RowCsv(const DxccModel& model, int row)
+{
+    const std::size_t tableRow = model.rowOrder()[static_cast<std::size_t>(row)];
+    return ShownText(DxccCsv(model.table(), {tableRow}));
 }
 
 } // namespace
@@ -105,6 +130,8 @@
     TvDxcc->horizontalHeader()->setSortIndicatorShown(true);
     TvDxcc->horizontalHeader()->setSortIndicator(DxccModel::kNumberColumn, Qt::AscendingOrder);
     TvDxcc->setToolTip(QString());
+    // The context menu lists the view's actions, which connectHandlers makes.
+    TvDxcc->setContextMenuPolicy(Qt::ActionsContextMenu);
     LbDxccTotals = Named<QLabel>(this, "LbDxccTotals");
     LbDxccList = Named<QLabel>(this, "LbDxccList");
     LbDxccList->setToolTip(QStringLiteral("QSOs of the main list whose entity-band slot is confirmed; "
@@ -141,7 +168,8 @@
 
 // Connects each signal with the window as context, so the connections end with it. Where the
 // handler needs the signal's argument, a column or an index, a lambda passes it on inside
-// RunGuarded; the others use Guarded.
+// RunGuarded; the others use Guarded. The items of the table's context menu are made here too, as
+// nothing but their handlers needs them; they act on the current cell and do nothing without one.
 void DxccWindow::connectHandlers()
 {
     connect(CbModeClass, &QComboBox::currentIndexChanged, this, Guarded(this, &DxccWindow::ViewChange));
@@ -151,6 +179,24 @@
             [this](int column) { RunGuarded(this, [&] { HeaderClick(column); }); });
     connect(TvDxcc, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { RunGuarded(this, [&] { TableDblClick(index); }); });
+    auto* choose = TableAction(TvDxcc, "AcDxccChoose", QStringLiteral("select the slot's latest QSO in the main list"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(choose, &QAction::triggered, this, [this] {
+        RunGuarded(this, [&] {
+            const QModelIndex index = TvDxcc->currentIndex();
+            if (index.isValid())
+                TableDblClick(index);
+        });
+    });
+    auto* copyRow = TableAction(TvDxcc, "AcDxccCopyRow", QStringLiteral("copy the row as CSV"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyRow, &QAction::triggered, this, [this] {
+        RunGuarded(this, [&] {
+            const QModelIndex index = TvDxcc->currentIndex();
+            if (index.isValid())
+                QGuiApplication::clipboard()->setText(RowCsv(*model_, index.row()));
+        });
+    });
     connect(BtDxccCsv, &QPushButton::clicked, this, Guarded(this, &DxccWindow::BtDxccCsvClick));
     connect(BtDxccPicture, &QPushButton::clicked, this, Guarded(this, &DxccWindow::BtDxccPictureClick));
     connect(BtDxccLotw, &QPushButton::clicked, this, Guarded(this, &DxccWindow::BtDxccLotwClick));
